The benchmark loops time some of their own bookkeeping. The tween, plain-loop and facade-call benchmarks read the heap counter inside the timed part of each iteration. The plain side also loads and stores a separate progress value for each node, although all its lerps advance in step.

The plain loop is the baseline for the tweens and for the bare coroutines, so extra work there flatters the ratio. Keep this bookkeeping out of the timed work. The positions written and the meaning of the allocation counters must stay the same; `plain_ns` and `ratio` may shift.

Two kinds of bookkeeping sit in the measured loops. `RunTweens`, `BM_PlainLerpLoop` and `BM_FacadeCall` each call `alloc_counter::Allocations()` twice per iteration while the timer runs. `PlainLerps::Step` loads `l.t` for each node, adds `kFrame / kLongDuration`, applies `std::min` and stores the result back. Neither belongs to what the benchmarks are meant to report, which is the cost of a frame, of a pass of position writes, or of a facade call.

The per-node progress matters more, because its cost grows with the node count. Each `Lerp` starts with `t` at `0.0f` and receives the same increment in each `Step`, so all the values in `lerps_` are equal at any moment. A hand-written loop over lerps that start together and last equally long needs a single progress value. On a usual 64-bit build a `Lerp` holds an 8-byte pointer, two 12-byte vectors and a 4-byte float, which alignment pads from 36 to 40 bytes. Without the float it takes 32 bytes, and the pass only reads the array instead of dirtying it. For 100000 nodes that is 3.2 MB read, against 4 MB read and partly written back.

I therefore keep one progress member in `PlainLerps` and advance it once per `Step`. The loop uses a local copy, because `SetPosition` is a call the compiler probably cannot see through, and a member read inside the loop might then be reloaded for each node. I leave `Vec3::Lerp` in place instead of precomputing the difference between `end` and `start`. The plain side should perform the same interpolation as before, and dropping the clamp would be a different question.

The written positions stay identical, bit for bit. Take a node that starts at (3, 0, 0) and so ends at (3, 10, 0). At present the first `Step` brings its own `t` to about 1.67e-8 and writes a y of about 1.67e-7. With the shared value, the same addition and the same `std::min` give the same `t`, so the same y is written. Later steps repeat the same float additions, so rounding cannot make the two versions diverge. The order of the writes still follows `lerps_`.

For the allocation counts, `RunTweens` and `BM_PlainLerpLoop` only need a total, because the counter only grows and their loops do nothing but the measured work. One read before the loop and one after it give the same sum as the per-iteration differences. If each of 500 frames made 2 allocations, the present code would add 2 five hundred times and the new code would subtract once; both give 1000, hence 2 per frame. The one difference is that an allocation made by the benchmark library while it starts or finishes the loop would now be counted. I expect none in a normal run, though collecting hardware counters might add a few.

`BM_FacadeCall` cannot use a single difference over the whole loop. `TaskHost::StopAll()` runs between batches, and the scheduler keeps a list of free slots that probably grows when tasks are stopped, so its allocations would leak into `allocs_per_call`. I keep a difference per batch but take both reads while the timer is paused: one before `StopAll()`, and one after it that becomes the starting point of the next batch. The first batch starts from a read taken before the loop. `StopAll()` therefore stays excluded, as it is today.

The visible consequence is in the reported numbers. The plain side should get cheaper, so `plain_ns` should fall and `ratio` should rise, for the tweens and for the bare coroutines alike, without either of them having become slower. Ratios recorded earlier are not comparable with new ones, and any threshold set on them should be checked. The counter names and their divisors stay as they are.

A check of this change should compare the allocation counters before and after for the same arguments, where I expect equal values apart from noise in the iteration count. It should also confirm that the nodes hold the same positions after an equal number of `Step` calls. Timings are too dependent on the machine to pin down. The gain from moving the counter reads is small and fixed per iteration, so it counts most at 1000 nodes, while the smaller `Lerp` should show most at 100000.

@@ -63,12 +63,10 @@
   // A few frames so that the scheduler's queues reach their running size.
   for (int i = 0; i < 4; ++i) world.engine->Frame(kFrame);
   const std::int64_t running = alloc_counter::LiveBytes();
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t a = alloc_counter::Allocations();
-    world.engine->Frame(kFrame);
-    allocs += alloc_counter::Allocations() - a;
-  }
+  // The counter is read around the loop, not in it, so that only the frames are timed.
+  const std::uint64_t allocsBefore = alloc_counter::Allocations();
+  for (auto _ : state) world.engine->Frame(kFrame);
+  const std::uint64_t allocs = alloc_counter::Allocations() - allocsBefore;
   PerTweenCounters(state, n, before, running, allocs);
   if (TaskHost::Instance()->TaskCount() != static_cast<std::size_t>(n))
     state.SkipWithError("a tween ended during the run");
@@ -80,29 +78,31 @@
   });
 }
 
-// The plain side: the same positions a Position tween writes, lerped by hand into the nodes.
+// The plain side: the same positions a Position tween writes, lerped by hand into the nodes. The
+// lerps start together and last equally long, so they share one progress value: a pass only
+// reads its own array and writes nothing but the nodes.
 class PlainLerps {
  public:
   explicit PlainLerps(const std::vector<SceneNode*>& nodes) {
     lerps_.reserve(nodes.size());
     for (SceneNode* node : nodes)
-      lerps_.push_back({node, node->Position(), node->Position() + Vec3(0, 10, 0), 0.0f});
+      lerps_.push_back({node, node->Position(), node->Position() + Vec3(0, 10, 0)});
   }
   // One frame's writes.
   void Step() {
-    for (Lerp& l : lerps_) {
-      l.t = std::min(l.t + kFrame / kLongDuration, 1.0f);
-      l.node->SetPosition(Vec3::Lerp(l.start, l.end, l.t));
-    }
+    // A local copy, so that the calls in the loop do not force the member to be read again.
+    const float t = std::min(t_ + kFrame / kLongDuration, 1.0f);
+    t_ = t;
+    for (const Lerp& l : lerps_) l.node->SetPosition(Vec3::Lerp(l.start, l.end, t));
   }
 
  private:
   struct Lerp {
     SceneNode* node;
     Vec3 start, end;
-    float t;
   };
   std::vector<Lerp> lerps_;
+  float t_ = 0.0f;  // progress of all the lerps, 0..1
 };
 
 // The same positions written by hand into the same nodes, once per frame.
@@ -110,13 +110,12 @@
   const int n = static_cast<int>(state.range(0));
   World world(n);
   PlainLerps plain(world.nodes);
-  std::uint64_t allocs = 0;
+  const std::uint64_t allocsBefore = alloc_counter::Allocations();
   for (auto _ : state) {
-    const std::uint64_t a = alloc_counter::Allocations();
     plain.Step();
     benchmark::ClobberMemory();
-    allocs += alloc_counter::Allocations() - a;
-  }
+  }
+  const std::uint64_t allocs = alloc_counter::Allocations() - allocsBefore;
   state.counters["ns_per_tween"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -219,12 +218,14 @@
   constexpr int kBatch = 1000;
   World world(kBatch);
   std::uint64_t allocs = 0;
+  std::uint64_t batchStart = alloc_counter::Allocations();
   for (auto _ : state) {
-    const std::uint64_t a = alloc_counter::Allocations();
     for (SceneNode* node : world.nodes) Quento::Position(node, Vec3(0, 10, 0), 0.5f);
-    allocs += alloc_counter::Allocations() - a;
     state.PauseTiming();
+    // Both reads of the counter are untimed, and what StopAll allocates is left out.
+    allocs += alloc_counter::Allocations() - batchStart;
     TaskHost::StopAll();
+    batchStart = alloc_counter::Allocations();
     state.ResumeTiming();
   }
   state.counters["ns_per_call"] = benchmark::Counter(
